The tests pin the text form of code page 437 for only a few control bytes, so a wrong code point for another byte could go unnoticed. They should check that in text form all control bytes stay control codes, singly and in strings, and that every other byte keeps its screen code point.

The header promises that under `Cp437Mode::kText` the bytes 00h to 1Fh and 7Fh stay control codes. `TextFormKeepsControlCodes` checks this through literals, but they hold only 09h, 0Ah, 0Dh, 1Ah and 7Fh among the control bytes. The round trip in `EveryByteRoundTripsThroughItsCodePoint` visits all 256 bytes, yet it cannot tell the two forms apart, because `Cp437FromCodePoint` is documented to accept the glyphs of both.

Take byte 01h. If `Cp437CodePoint(0x01, Cp437Mode::kText)` wrongly returned U+263A, the round trip would still give 01h and pass. With the new loop, the expected value is U+0001, so the same mistake fails. Bytes outside the control range have a similar gap: for E1h, a text form of U+03B2 would also read back as E1h, although the screen form is U+00DF. Comparing the two forms directly catches that.

I prefer a loop over the whole byte range to a longer literal table, since the rule is uniform and a table would only restate it. The loop gets its own test next to the round trip, with a comment that says why the round trip is not enough. For control bytes it also requires the two forms to differ. That holds for 00h too, since its screen form is a space and its text form is U+0000.

The string conversion deserves the same coverage, because it may well take a different path from the single-byte call. Code points below 80h are single bytes in UTF-8, so a string of all the control bytes must come out of `Cp437ToUtf8` unchanged in text form. I build that string with `push_back` instead of writing a literal, because it starts with 00h and a plain literal converted to `std::string` would stop there. The expectations follow from the header's contract, so the library itself should need no change.

@@ -69,6 +69,21 @@
   }
 }
 
+TEST(Cp437, TextFormDiffersOnlyInTheControlBytes) {
+  // The way back to a byte accepts both forms, so a round trip alone cannot tell them apart.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const char32_t text = Cp437CodePoint(byte, Cp437Mode::kText);
+    const char32_t screen = Cp437CodePoint(byte);
+    if (b <= 0x1F || b == 0x7F) {
+      EXPECT_EQ(text, static_cast<char32_t>(b)) << "byte " << b;
+      EXPECT_NE(text, screen) << "byte " << b;
+    } else {
+      EXPECT_EQ(text, screen) << "byte " << b;
+    }
+  }
+}
+
 TEST(Cp437, EveryByteRoundTripsThroughItsCodePoint) {
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<uint8_t>(b);
@@ -88,6 +103,11 @@
   EXPECT_EQ(Cp437ToUtf8("A\tB\r\n\x1a\x7f\x81"), "A○B♪◙→⌂ü");
   EXPECT_EQ(Cp437CodePoint(0x0D, Cp437Mode::kText), U'\r');
   EXPECT_EQ(Cp437CodePoint(0x0D), U'\u266A');
+  // Each control code is its own UTF-8, so a string of them all comes out unchanged.
+  std::string controls;
+  for (int b = 0x00; b <= 0x1F; ++b) controls.push_back(static_cast<char>(b));
+  controls.push_back('\x7f');
+  EXPECT_EQ(Cp437ToUtf8(controls, Cp437Mode::kText), controls);
 }
 
 TEST(Cp437, ReverseAcceptsBothFormsAndLookAlikes) {
